The history tree gives a view text and an icon for each item, and nothing else. In a narrow pane a long path can be cut off with no way to read it, and the kind of an entry is shown only by a picture, which a screen reader cannot convey.

Hovering an entry should show the path it reopens and its kind, when known. Hovering a day should show its date, its number of entries and how many there are of each known kind. Assistive tools should get the same kind and counts as a description. Views must be told when appending or removing an entry changes a day's counts.

The switch in data() answers Qt::DisplayRole with textAt() and Qt::DecorationRole with an icon, and every other role falls through to an empty QVariant. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. A tree view elides text that does not fit, and history entries are whole paths, so the file name at the end is exactly what tends to disappear.

The icon has a similar problem. iconAt() returns a picture number, and that number is the only place where the kind of an entry surfaces. Someone who uses a screen reader hears the path but not that it is a video. Both gaps can be closed in the model, because it already holds the texts and can already work out the kinds.

I answer both roles in data() instead of widening the display text. The display text is not free to change: THistoryPane takes its heading and its reopen target from textAt(), and the pane tests read textAt() too. Extra roles leave all of that alone. The item delegates of Qt ask for Qt::ToolTipRole by themselves on a hover, so the pane probably needs no work, though a custom delegate or event filter there would still have to be checked.

For an entry, the first line of the tooltip is historyEntryTarget() of its text, not the raw text. Recorded entries end in " - ", which is noise to a reader, and the target is what activating the entry opens. If a file holds an entry such as "My - Song.mp3", the target is "My", and the tooltip says so. That is honest, since it matches what reopening would try. A remainder after the separator stays out of the tooltip and remains in the display text.

The second line is the kind, taken from the same number that chooses the icon. A small table maps Picture, Video, Sound, Text and Other to a singular and a plural name. HistoryIcon::Default means that the kind is unknown, so it has no row and the line is simply left out. HistoryIcon::Other and HistoryIcon::Day are both 5, which is harmless here because the table is consulted for entries and never for the icon of a day.

A day gets a summary such as "Entries: 3, Pictures: 2, Videos: 1". I chose the "name: count" form because it needs no singular and plural sentence for each number. Entries of unknown kind count in the total and in no kind, so the parts may add up to less than the total. An empty day reads "Entries: 0".

The summary has to resolve HistoryIcon::ByKind for entries that have no QModelIndex at hand. Today that rule sits inside iconAt(): a real number is returned as it is, and otherwise a copy of mKinds is handed to historyEntryIcon(), because classifying rewrites the kind flags. I move the rule into one helper that takes a text and a number, so that the icon and the words cannot disagree. iconAt() still returns -1 for an invalid index, and a day marked ByKind is still classified by its own text.

Summing up a day classifies each of its ByKind entries every time one of the two roles is requested. This is linear in the size of that one day and happens on a hover or an accessibility query, not while painting. The copy of TFileKinds per entry shares its string lists, so it is cheap. Storing counts next to the days would need new state in the class and care on every append and removal, which I do not think is justified.

Tooltips have a trap: Qt guesses whether the string is rich text. A file named "a<b>.jpg" contains a valid tag, so a plain string could be rendered with part of the name missing. I therefore always build HTML, join the lines first, and then escape them and turn each newline into a break. The paragraph uses white-space:pre-wrap, so double spaces in a file name survive while a long line can still wrap. The accessible description stays plain text, since nothing interprets it as markup.

Once the description of a day depends on its entries, appending or removing an entry changes data of the day itself. appendEntry() and removeEntry() at present announce only the row change under the day. I add a dataChanged for the day index with the two new roles, sent after endInsertRows() and endRemoveRows(), so that a listener that reads the summary at once sees the new count. The day index stays usable there, because changing the children of a day does not move the day. A whole new history arrives as a reset, after which views fetch everything again.

This extra signal is the one thing that existing listeners notice. Anything connected to dataChanged now hears about the day after each append or removal, with roles that exclude Qt::DecorationRole and Qt::DisplayRole. THistoryPane calls setDayIcon() after appendEntry(), so a spy on that sequence can see two signals where it saw one. A test that counts them should look at the roles.

Take an entry with the text "/pics/a<b>.jpg - " and the icon HistoryIcon::Picture. Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new lines the target is "/pics/a<b>.jpg", the kind is "Picture", and the result is "<p style='white-space:pre-wrap'>/pics/a&lt;b&gt;.jpg<br>Picture</p>". Qt::AccessibleDescriptionRole gives "Picture". The display text still carries the trailing separator.

Take next a day "01/02/2024" with two entries marked Picture and one marked Video. Its description today is empty, and it becomes "Entries: 3, Pictures: 2, Videos: 1". Its tooltip has the date on the first line and that summary on the second. After the video is removed, the description reads "Entries: 2, Pictures: 2", and dataChanged has named the day with both roles.

A test should pin down those two examples, an entry with HistoryIcon::Default whose tooltip holds the path alone, and an empty day. It should also check a ByKind entry against iconAt(), so that the kind name and the picture are known to follow the same rule. An entry whose text is " - " and whose kind is unknown has neither line, so its tooltip must be empty and not an empty paragraph. The names go through tr(), so a test that compares English words should run without a translator installed.

@@ -4,18 +4,106 @@
  * This lets parent() rebuild the day index with no search, which holds only because day rows never
  * shift. Single appends, icon changes and removals go through the matching begin/end or
  * dataChanged calls, so views update in place. A whole new history arrives as one reset. Icons are
- * worked out only when asked for and are cached by number.
+ * worked out only when asked for and are cached by number. Tooltips and accessible descriptions
+ * are put together on request from the same texts and icon numbers. A day's mention how many
+ * entries it has, so appending or removing an entry also reports the day as changed.
  */
 #include "browse/THistoryModel.h"
 
 #include "browse/TFileKinds.h"
 #include "components/TImageList.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // Internal id of an index: 0 for a day, the day's row + 1 for an entry.
 constexpr quintptr kDayId = 0;
+
+// What the icon of an entry says in words, for one entry and for several.
+struct KindName {
+    int icon;
+    const char* one;
+    const char* many;
+};
+
+// In the order a day's summary lists them. HistoryIcon::Default has no name: the kind is unknown.
+constexpr KindName kKindNames[] = {
+    {HistoryIcon::Picture, QT_TRANSLATE_NOOP("THistoryModel", "Picture"),
+     QT_TRANSLATE_NOOP("THistoryModel", "Pictures")},
+    {HistoryIcon::Video, QT_TRANSLATE_NOOP("THistoryModel", "Video"),
+     QT_TRANSLATE_NOOP("THistoryModel", "Videos")},
+    {HistoryIcon::Sound, QT_TRANSLATE_NOOP("THistoryModel", "Sound"),
+     QT_TRANSLATE_NOOP("THistoryModel", "Sounds")},
+    {HistoryIcon::Text, QT_TRANSLATE_NOOP("THistoryModel", "Text file"),
+     QT_TRANSLATE_NOOP("THistoryModel", "Text files")},
+    {HistoryIcon::Other, QT_TRANSLATE_NOOP("THistoryModel", "Other file"),
+     QT_TRANSLATE_NOOP("THistoryModel", "Other files")},
+};
+
+// The entry a valid entry index stands for.
+const THistoryEntry& entryAt(const THistory& history, const QModelIndex& index)
+{
+    return history.at(index.parent().row()).entries.at(index.row());
+}
+
+// The picture number shown for a node with this text and stored icon number.
+int shownIcon(const QString& text, int number, const TFileKinds& kinds)
+{
+    if (number != HistoryIcon::ByKind)
+        return number;
+    // Classifying rewrites the kind flags: work on a copy, which shares the tables.
+    TFileKinds scratch = kinds;
+    return historyEntryIcon(text, scratch);
+}
+
+// Example: "Entries: 3, Pictures: 2, Videos: 1". Entries of unknown kind count in the total only.
+QString daySummary(const THistoryNode& day, const TFileKinds& kinds)
+{
+    QHash<int, int> counts;
+    for (const THistoryEntry& entry : day.entries)
+        ++counts[shownIcon(entry.text, entry.icon, kinds)];
+    QStringList parts{THistoryModel::tr("Entries: %1").arg(day.entries.size())};
+    for (const KindName& kind : kKindNames) {
+        const int count = counts.value(kind.icon);
+        if (count > 0)
+            parts << THistoryModel::tr(kind.many) + QStringLiteral(": ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A day's summary or an entry's kind, as plain text; empty for an entry of unknown kind.
+QString description(const THistory& history, const QModelIndex& index, const TFileKinds& kinds)
+{
+    if (!THistoryModel::isEntry(index))
+        return daySummary(history.at(index.row()), kinds);
+    const THistoryEntry& entry = entryAt(history, index);
+    const int icon = shownIcon(entry.text, entry.icon, kinds);
+    for (const KindName& kind : kKindNames) {
+        if (kind.icon == icon)
+            return THistoryModel::tr(kind.one);
+    }
+    return {};
+}
+
+// The date of a day or the target of an entry, with the description on a line below.
+QString toolTip(const THistory& history, const QModelIndex& index, const TFileKinds& kinds)
+{
+    QStringList lines;
+    lines << (THistoryModel::isEntry(index) ? historyEntryTarget(entryAt(history, index).text)
+                                            : history.at(index.row()).text);
+    lines << description(history, index, kinds);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always HTML: Qt would otherwise take a file name such as "a<b>.jpg" for rich text.
+    // pre-wrap keeps runs of blanks in a name and still lets a long line wrap.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
 
 } // namespace
 
@@ -71,6 +159,10 @@
         return textAt(index);
     case Qt::DecorationRole:
         return icon(iconAt(index));
+    case Qt::ToolTipRole:
+        return toolTip(mHistory, index, mKinds);
+    case Qt::AccessibleDescriptionRole:
+        return description(mHistory, index, mKinds);
     default:
         return {};
     }
@@ -81,7 +173,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (isEntry(index))
-        return mHistory.at(index.parent().row()).entries.at(index.row()).text;
+        return entryAt(mHistory, index).text;
     return mHistory.at(index.row()).text;
 }
 
@@ -89,15 +181,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return -1;
-    // An entry's icon is read from its day's entry list, at the entry's row.
-    const int number = isEntry(index)
-                           ? mHistory.at(index.parent().row()).entries.at(index.row()).icon
-                           : mHistory.at(index.row()).icon;
-    if (number != HistoryIcon::ByKind)
-        return number;
-    // Classifying rewrites the kind flags: work on a copy, which shares the tables.
-    TFileKinds kinds = mKinds;
-    return historyEntryIcon(textAt(index), kinds);
+    const int number = isEntry(index) ? entryAt(mHistory, index).icon
+                                      : mHistory.at(index.row()).icon;
+    return shownIcon(textAt(index), number, mKinds);
 }
 
 // The history is taken by value and moved in. Views refetch everything after the reset.
@@ -130,9 +216,12 @@
     QList<THistoryEntry>& entries = mHistory[dayRow].entries;
     const int row = static_cast<int>(entries.size());
     // The day's index is made before the append, while the entry count still gives the new row.
-    beginInsertRows(index(dayRow, 0), row, row);
+    const QModelIndex day = index(dayRow, 0);
+    beginInsertRows(day, row, row);
     entries.append(THistoryEntry{text, icon});
     endInsertRows();
+    // The day's summary counts its entries.
+    emit dataChanged(day, day, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void THistoryModel::setDayIcon(int dayRow, int icon)
@@ -154,6 +243,8 @@
     beginRemoveRows(day, index.row(), index.row());
     mHistory[day.row()].entries.removeAt(index.row());
     endRemoveRows();
+    // The day itself has not moved, so its index still holds; its summary has changed.
+    emit dataChanged(day, day, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
